The loader tests only build nested frames that all carry the same shift along x. Such transforms give the same result in either order, so a loader that composed parent and child the wrong way round would still pass. We want coverage where nested frames scale as well as move, with the expected vertex positions showing that the inner frame's transform applies before the outer one's.

`nestedFrames` repeats one fixed `Frame` text, whose matrix is the identity with 1 in the translation row. Every frame it produces therefore does the same thing: it moves its contents one unit along x. That suits a check on depth, where the moves simply add up, but it says nothing about composition order. Translations commute, and identical matrices commute trivially, so inner times outer and outer times inner come out equal.

To tell the orders apart, I need two frames whose transforms do not commute, and an even scale paired with a move along x is the simplest such pair. Take an outer frame that scales by 2 around an inner frame that moves by 1. The file vertex at the origin first goes to x 1 and then to x 2, while the vertex at (1,0,0) goes to x 2 and then to x 4. If the order were wrong, those two would land at x 1 and x 3. With the frames swapped, the correct answers are 1 and 3, and the wrong order would give 2 and 4. I want both arrangements, so that each one's wrong answer is the other's right answer.

The matrix text is currently locked inside `nestedFrames`, so I move it into a small helper, `openFrame`, which takes the scale and the shift. I pass them as strings because the file format is text: "1.0" then appears exactly as it does today, and no number formatting comes into play. `nestedFrames` calls the helper with "1.0" for both, which yields the same characters as the present literal, so its callers get identical input. Giving `nestedFrames` a matrix parameter instead would not be enough, since it repeats one frame and this case needs two different ones.

The scale stays positive and equal on all three axes. A mirroring scale would raise the question of winding, and an uneven one would matter for normals; neither belongs in a check on order. The values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is appropriate, as in the neighbouring expectations. I also check y on the corner that starts at (0,1,0). It must be 2 in both arrangements, which confirms that the scale is applied at all and reaches more than the x axis.

The expected order follows from what a frame means: it transforms everything inside it, including what an inner frame has already placed. The program's matrix header uses the same row-vector convention, where the left matrix of a product applies first and the fourth row holds the translation. The loader's own composition code probably follows this too, and running the new test will confirm it. Both arrangements go in one table with a `SCOPED_TRACE` name, so a failure tells which nesting broke.

@@ -22,11 +22,17 @@
     return text;
 }
 
+// Opens a frame that scales its contents evenly by scale and then moves them by shift along x.
+// Both numbers are given as the file spells them. The Frame brace is left open for the contents.
+std::string openFrame(const std::string& scale, const std::string& shift) {
+    return "Frame {\nFrameTransformMatrix {\n" + scale + ",0.0,0.0,0.0,0.0," + scale + ",0.0,0.0,0.0,0.0," + scale +
+           ",0.0," + shift + ",0.0,0.0,1.0;;\n}\n";
+}
+
 // Frames nested depth deep, each moving its contents one unit along x.
 std::string nestedFrames(int depth, const std::string& inside) {
     // The identity matrix with 1 in the translation row, so each frame moves its contents +1 in x.
-    const std::string frame =
-        "Frame {\nFrameTransformMatrix {\n1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,0.0,0.0,1.0;;\n}\n";
+    const std::string frame = openFrame("1.0", "1.0");
     // The closing braces match the opened frames, so the inside text sits depth frames deep.
     return kHeader + repeated(frame, depth) + inside + repeated("}\n", depth);
 }
@@ -85,6 +91,33 @@
     EXPECT_EQ(mesh.subsets[0].vertices[2].x, 201.0f);
 }
 
+TEST(XMeshLoader, AppliesTheInnerFrameBeforeTheOuter) {
+    struct Case {
+        const char* name;
+        std::string frames;  // outer frame first
+        float originX;       // where file vertex (0,0,0) ends
+        float unitX;         // where file vertex (1,0,0) ends
+    };
+    // A scale and a move do not commute, so the wrong order gives the other case's numbers.
+    const Case cases[] = {
+        {"move inside scale", openFrame("2.0", "0.0") + openFrame("1.0", "1.0"), 2.0f, 4.0f},
+        {"scale inside move", openFrame("1.0", "1.0") + openFrame("2.0", "0.0"), 1.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = kHeader + c.frames + kTriangle + "}\n}\n}\n";
+        XMeshData mesh;
+        std::string error;
+        ASSERT_TRUE(loadXMeshFromMemory(text.data(), text.size(), mesh, &error)) << error;
+        ASSERT_EQ(mesh.subsets.size(), 1u);
+        ASSERT_EQ(mesh.subsets[0].vertices.size(), 3u);
+        EXPECT_EQ(mesh.subsets[0].vertices[0].x, c.originX);
+        // File vertex (0,1,0): only the scale acts on y.
+        EXPECT_EQ(mesh.subsets[0].vertices[1].y, 2.0f);
+        EXPECT_EQ(mesh.subsets[0].vertices[2].x, c.unitX);
+    }
+}
+
 TEST(XMeshLoader, TellsWhetherASubsetHasNormals) {
     const std::string plain = std::string(kHeader) + kTriangle + "}\n";
     // The single normal (0,0,-2) comes back at unit length, nz -1. Every corner of the face refers
